The USB/WiFi bench reports wrong figures on long runs. The frame number stamped into each picture has 16 bits, so it starts again at 0 after 65536 pictures, about 36 minutes at 30 fps. With a `--seconds` value beyond that, the 60 pictures after the wrap count as start-up and drop out of the measurement, and the lost column can turn negative. Long soak runs should report the right picture, start-up and lost counts across the wrap, because slow drift and rare losses show up there. Short runs should keep the figures they give now.

Each pulled picture is identified by `stamp.frameNumber`, a `uint16_t` that counts pictures since capture started and wraps. `RunSession` uses that value directly in two ways. It compares it with `kStartupPictures` to decide whether the picture belongs to the start-up, and it stores it in `r.numbers`, from which `main` later derives the lost count. Both uses assume that a session never goes past picture 65535. The default run of 6 seconds stays far below that, but `--seconds` accepts any length, and at 30 pictures a second the number is back at 0 after roughly 2185 seconds.

Two things go wrong after the wrap. First, stamps 0 to 59 appear again in the middle of the steady state, so those pictures increment `startupPulled` and are skipped with `continue`, which also removes their latency samples. Second, `main` computes `last - first` from numbers that no longer grow with time, and `std::unique` merges pictures that share a number only because the counter wrapped. The difference is taken in `uint32_t` as well, so a run that ends on a lower number than it began with would even underflow to about four billion.

A concrete case is `--seconds 2400`. The pull loop lasts 2402 seconds, and I assume that 72060 pictures, numbered 0 to 72059, all come through. The final stamp reads 6523. The present code counts 120 start-up pictures out of the first 60 and stores 71940 numbers. It gets an expected count of 6523 - 60 + 1 = 6464, finds 65476 distinct numbers, and prints -59012 lost. With a continued count, start-up is 60, the window holds pictures 60 to 72059, the expected count and the distinct count are both 72000, and lost is 0.

The remedy is to extend the 16-bit stamp to a 64-bit count at the point where a picture is pulled, before anything is decided from it. A small `FrameCount` keeps the previous full number and picks, among the numbers with the same low 16 bits, the one nearest to it. Widening `frameNumber` itself is not an option, because the stamp format belongs to the simulated phone and is drawn into the picture. Capping `--seconds` would hide the problem and take away the long runs that make it matter.

I prefer the nearest number to a rule that adds 65536 whenever the stamp decreases. Under that rule, a picture that arrives late or a capture that starts again would jump a whole cycle ahead and produce tens of thousands of false losses. With the nearest number, going from 65530 to stamp 10 gives a forward distance of 16 and therefore 65546, so the 15 missing pictures still count as lost. Going from 65537 back to stamp 65535 gives a distance of 65534, which is read as -2 and yields 65535 again. The limit is a gap of more than 32767 pictures between two pulls, about 18 minutes at 30 fps, which the stamp cannot resolve.

The count starts at 0 for each session, because the stamp counts from the start of capture and every call of `RunSession` has its own counter. For a short run the continued number therefore equals the stamp, and the start-up test gives the same answer as before. The counter advances only for pictures whose stamp could be read, since an unreadable one is skipped before that point.

In `main` I take the bounds from the sorted, distinct list instead of from the pull order. For pictures that arrive in order the result is the same. If one arrives out of order at the edge of the window, the expected count still covers every number in the list, so the lost count cannot become negative. The vector's element type changes to `int64_t`, and its comment has to say that the numbers are continued past the wrap.

A check should pin down the step across 65535 to 0, a gap that spans the wrap, a small backward step just after it, and a short run whose numbers equal the stamps. The `--seconds` description at the top of the file should also say that a run may outlast the stamp's counter.

@@ -7,7 +7,8 @@
 // After the first two seconds of the stream (start-up, reported apart), every pulled picture
 // counts; lost are the frame numbers missing between the first and the last of them. The host
 // pulls each picture as soon as the decoder signals it (WaitYuvData). Arguments: --seconds N
-// (per session, default 6), --quick (1080p only, 3 s).
+// (per session, default 6; it may outlast the stamp's 16-bit frame number, which wraps after
+// some 36 minutes at 30 fps), --quick (1080p only, 3 s).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -67,9 +68,26 @@
   return ready();
 }
 
+// The stamp holds 16 bits of the frame number, so it starts again at 0 after 65536 pictures.
+// This carries the count on: of all numbers that end in the stamped bits it takes the one
+// nearest to the picture before. A gap of up to 32767 pictures is followed across the wrap, and
+// a picture that comes late gets its own, lower number.
+class FrameCount {
+ public:
+  int64_t Continue(uint16_t stamped) {
+    int32_t step = static_cast<uint16_t>(stamped - static_cast<uint16_t>(m_last));
+    if (step >= 0x8000) step -= 0x10000;  // nearer backwards than forwards
+    m_last += step;
+    return m_last;
+  }
+
+ private:
+  int64_t m_last = 0;  // the phone counts from the start of the capture
+};
+
 struct Result {
   std::vector<double> captureMs, pcSideMs, decodeAloneMs;
-  std::vector<uint32_t> numbers;  // the pictures' own frame numbers, as pulled
+  std::vector<int64_t> numbers;  // the pictures' frame numbers, continued past the wrap, as pulled
   uint32_t startupPulled = 0;     // pictures of the first kStartupPictures that came through
   bool ok = false;
 };
@@ -147,6 +165,7 @@
   } else {
     if (!usb) parser->StartCapture(PHONE_DATA_SOURCE_WIFI);
     CVideoDecoder* decoder = CVideoDecoder::GetInstance();
+    FrameCount count;
     const auto end = Steady::now() + std::chrono::duration<double>(seconds + 2);
     while (Steady::now() < end) {
       int width = 0, height = 0;
@@ -159,11 +178,12 @@
       if (!lumo::phonesim::ReadFrameStamp(yuv, width, width, height, stamp)) continue;
       // The first two seconds of the stream are the start-up, counted apart: the steady state is
       // what is measured.
-      if (stamp.frameNumber < kStartupPictures) {
+      const int64_t number = count.Continue(stamp.frameNumber);
+      if (number < kStartupPictures) {
         ++r.startupPulled;
         continue;
       }
-      r.numbers.push_back(stamp.frameNumber);
+      r.numbers.push_back(number);
       r.captureMs.push_back(static_cast<double>(static_cast<uint32_t>(lumo::WallClock100ns() / 10000) - stamp.captureMs));
       std::lock_guard<std::mutex> guard(pushLock);
       auto it = pushedAt.find(ts);
@@ -222,12 +242,11 @@
         rc = 1;
         continue;
       }
-      // Lost: frame numbers missing between the first and the last picture of the window.
-      uint32_t first = r.numbers.empty() ? 0 : r.numbers.front(), last = r.numbers.empty() ? 0 : r.numbers.back();
-      const long long expected = r.numbers.empty() ? 0 : static_cast<long long>(last - first) + 1;
-      std::vector<uint32_t> unique = r.numbers;
+      // Lost: frame numbers missing between the lowest and the highest of the window.
+      std::vector<int64_t> unique = r.numbers;
       std::sort(unique.begin(), unique.end());
       unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+      const long long expected = unique.empty() ? 0 : static_cast<long long>(unique.back() - unique.front()) + 1;
       const long long lost = expected - static_cast<long long>(unique.size());
       std::fprintf(stderr, "  %s %s start-up: %u of the first %u pictures came through\n", s.name,
                    usb ? "usb" : "wifi", r.startupPulled, kStartupPictures);
